The hexes filter tests decide which hexahedra stay by reading the block relations. If a pass kept the right relations but the wrong hexahedron, or reordered a hexahedron's vertices, the case table would still pass. Later extraction steps depend on that vertex order and on the adjacencies. Please make the case table and the large-block tests compare the mesh left by a pass with the expected input hexahedra. Adjacency and vertex link checks should be stricter too. Also cover turned cubes, removals ahead of or between survivors, and a pass run on an already cleaned set. The filter itself must not change.

The parameterized test takes its main verdict from `origins(set)`, which it compares with `c.kept`. As the comment there says, this goes through the relations: each input hexahedron has its own block, and the block names the input. The three counts follow. None of these checks reads the position of a vertex, so the test knows which blocks survive but not which geometry survives with them.

That leaves a real hole, because a pass has to renumber two things consistently: the polyhedra of the mesh and the keys of the relations. If the relations were compacted correctly and the mesh lost the wrong hexahedron, the number of polyhedra would still match and the blocks would still look right. The relations test does check one barycentre, x = 2.5 for hexahedron 1, but a barycentre says nothing about the order of the eight vertices. That order matters, since `HexahedraSet` promises vertices 0 to 3 around the lower face and 4 to 7 above them.

I want one check that states the outcome directly: the mesh holds these hexahedra, in this order, with each corner at its local index. `expect_hexahedra` does this by comparing `mesh.point(mesh.polyhedron_vertex({h, k}))` with the expected corner. It first asserts that the number of polyhedra matches, so that a wrong count gives one clear failure instead of reads past the end of the expected list.

I compare points with a tolerance of 1e-12, the same as the existing barycentre check. In these inputs, corners that merge are coincident, so merging should not move them. I prefer this to exact equality, because the tests have no reason to prescribe how the filter computes the position of a merged vertex.

The alternative is to add barycentres to the case table. It is less code, but a cube turned by a quarter has the same barycentre as the unturned one, so a changed vertex order would go unnoticed. Comparing all eight corners costs little and covers both problems.

`turned_cube` makes that difference testable. `turned_cube(0, 0, 0)` fills the same space as `cube(0, 0, 0)`, but its vertex 0 is at (1, 0, 0) and its vertex 3 is at the origin. The edge vectors (0, 1, 0), (-1, 0, 0) and (0, 0, 1) still turn counter-clockwise seen from above, so the hexahedron is well oriented.

Take the input of `turned_cube(0, 0, 0)` followed by `cube(0, 0, 0)`. Their barycentres coincide and the first is kept, so the expected result is input 0 with one duplicate. Suppose a pass kept the block of input 0 but the vertices of input 1. The present checks would see kept `{0}`, one duplicate and no bad hexahedron, and would pass. With the new check, vertex 0 is expected at (1, 0, 0) and found at (0, 0, 0), so the case fails and the message gives both positions.

The expected vertex count and the expected adjacencies can be derived from the remaining input hexahedra, so the rows of the table need no extra columns. The vertex count is the number of distinct corners. For the adjacencies, I count ordered pairs of hexahedra with exactly four common corners, which gives each shared face twice, as `nb_adjacent_facets` does. A hexahedron paired with itself has eight common corners, so it does not count. For the cubes at (0, 0, 0) and (1, 0, 0), this gives 12 vertices and 2 sides.

These two checks cannot apply to every row. An empty well list leaves the set as it is, so nothing is merged and there are no adjacencies to expect. I therefore compare adjacencies only for the clean-up pass and for a well pass with wells. The vertex count stays limited to the clean-up pass, because the well pass's contract does not say what happens to the vertices of a hexahedron it removes.

`nb_adjacent_facets` is also weaker than it looks. It checks that a facet with a neighbour has an opposite facet, but not that this facet belongs to the same neighbour, nor that the neighbour points back. I make it check the polyhedron of the opposite facet, the adjacency in the other direction and the barycentres of the two facets. The returned count keeps its meaning, so the existing expectations of 24 and 2 still hold.

The loop over vertex links has the same kind of weakness, because it only requires a polyhedron other than `NO_ID`. After renumbering, a stale link could name an existing polyhedron that does not contain the vertex at all. `expect_vertex_links` requires the polyhedron index to be below `nb_polyhedra()` and the linked local vertex to be `v` itself. This is strictly stronger than the old condition, since `NO_ID` is the largest index.

The new rows concentrate on renumbering. A duplicate or a crossing cube sits between two survivors, and a bad hexahedron comes before a good cube that shares a face with it. In that last case, the corner between (1, 1, 0) and (0, 1, 0) has a cosine of about 0.707, above the limit of 0.6. The four shared vertices must survive, so the expected count is 8. A well row gives the same treatment to a cube that crosses a well.

I also want a set to go through the clean-up twice. The first run removes one duplicate, one bad hexahedron and one crossing cube, and leaves inputs 0, 1 and 5. The second run must remove nothing and must keep the same hexahedra, 20 vertices and one shared face. I keep the duplicated cube away from the neighbouring pair. A face shared by three polyhedra stays unpaired when adjacencies are computed, and whether the filter computes them before or after removing duplicates still has to be checked.

The tests with 12^3 cubes gain most from this, since the order of pairs varies with the threads there. They can compare the mesh with `block_of_cubes(12)` directly. The block has 3 × 11 × 12 × 12 = 4752 inner faces, so I expect 9504 adjacent sides. I write that number as a product, because the pairwise count would compare about three million pairs. The intruders have half-integer corners, so they share no face with the block and cannot change the count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,6 +117,77 @@
     return result;
 }
 
+/// The cube that cube(x, y, z) gives, but with its vertices numbered a
+/// quarter turn further: vertex 0 is at (x + 1, y, z), vertex 3 at (x, y, z).
+Hexahedron turned_cube(double x, double y, double z) {
+    return hexahedron(p(x + 1, y, z), v(0, 1, 0), v(-1, 0, 0), v(0, 0, 1));
+}
+
+/// The hexahedra at these indices, in the order of the indices.
+std::vector<Hexahedron> hexahedra_at(const std::vector<Hexahedron>& hexahedra,
+                                     const std::vector<index_t>& indices) {
+    std::vector<Hexahedron> result;
+    for (const auto h : indices) {
+        result.push_back(hexahedra[h]);
+    }
+    return result;
+}
+
+/// Checks that the mesh holds these hexahedra in this order, each with its
+/// corners at the same local indices. The relations play no part in it.
+void expect_hexahedra(const HexahedraSet& set,
+                      const std::vector<Hexahedron>& expected) {
+    const auto& mesh = *set.mesh;
+    ASSERT_EQ(mesh.nb_polyhedra(), expected.size());
+    for (index_t h = 0; h < mesh.nb_polyhedra(); ++h) {
+        for (local_index_t k = 0; k < 8; ++k) {
+            const auto& point = mesh.point(mesh.polyhedron_vertex({h, k}));
+            EXPECT_TRUE(point.inexact_equal(expected[h][k], 1e-12))
+                << "vertex " << static_cast<int>(k) << " of hexahedron " << h
+                << " is at " << point.string() << " instead of "
+                << expected[h][k].string();
+        }
+    }
+}
+
+/// Checks that each vertex is linked to a local vertex that is this vertex.
+void expect_vertex_links(const SolidMesh<3>& mesh) {
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const auto& link = mesh.polyhedron_around_vertex(v);
+        ASSERT_LT(link.polyhedron_id, mesh.nb_polyhedra()) << "vertex " << v;
+        EXPECT_EQ(mesh.polyhedron_vertex(link), v);
+    }
+}
+
+/// The number of vertices the hexahedra have once equal corners are merged.
+index_t nb_distinct_corners(const std::vector<Hexahedron>& hexahedra) {
+    std::set<Point<3>> corners;
+    for (const auto& hexahedron : hexahedra) {
+        corners.insert(hexahedron.begin(), hexahedron.end());
+    }
+    return static_cast<index_t>(corners.size());
+}
+
+/// The number of ordered pairs of hexahedra with a common face, so that each
+/// face counts twice, as in nb_adjacent_facets.
+index_t nb_shared_facet_sides(const std::vector<Hexahedron>& hexahedra) {
+    index_t nb{0};
+    for (const auto& one : hexahedra) {
+        for (const auto& other : hexahedra) {
+            const auto nb_common = std::count_if(
+                one.begin(), one.end(), [&other](const Point<3>& corner) {
+                    return std::find(other.begin(), other.end(), corner) !=
+                           other.end();
+                });
+            // A hexahedron has all eight corners in common with itself.
+            if (nb_common == 4) {
+                ++nb;
+            }
+        }
+    }
+    return nb;
+}
+
 // An identity frame scaled by 0.2. Both passes in every test here take this same tolerance, except
 // where a test builds its own.
 Frame<3> tolerance() { return Frame<3>{}.rescale(0.2); }
@@ -137,12 +209,24 @@
     index_t nb{0};
     for (index_t h = 0; h < mesh.nb_polyhedra(); ++h) {
         for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(h); ++f) {
-            if (const auto adjacent = mesh.polyhedron_adjacent({h, f})) {
-                // A neighbour without the facet it meets on would make the adjacency half set;
-                // this catches that for every counted side.
-                EXPECT_TRUE(mesh.polyhedron_adjacent_facet({h, f}));
-                ++nb;
+            const PolyhedronFacet facet{h, f};
+            const auto adjacent = mesh.polyhedron_adjacent(facet);
+            if (!adjacent) {
+                continue;
             }
+            ++nb;
+            // A neighbour without the facet it meets on would make the adjacency half set;
+            // this catches that for every counted side.
+            const auto opposite = mesh.polyhedron_adjacent_facet(facet);
+            EXPECT_TRUE(opposite.has_value());
+            if (!opposite) {
+                continue;
+            }
+            // The opposite facet is the neighbour's, leads back here and lies at the same place.
+            EXPECT_EQ(opposite->polyhedron_id, *adjacent);
+            EXPECT_EQ(mesh.polyhedron_adjacent(*opposite), h);
+            EXPECT_TRUE(mesh.polyhedron_facet_barycenter(facet).inexact_equal(
+                mesh.polyhedron_facet_barycenter(*opposite)));
         }
     }
     return nb;
@@ -181,6 +265,18 @@
                                   set, tolerance(), c.wells);
     // Compares the survivors and their order in one go, and checks the relations through origins.
     EXPECT_EQ(origins(set), c.kept);
+    // The relations only name the survivors; the mesh must hold their geometry as well.
+    const auto remaining = hexahedra_at(c.hexahedra, c.kept);
+    expect_hexahedra(set, remaining);
+    if (c.pass == Pass::clean_up) {
+        // Equal corners are merged, and vertices of removed hexahedra only are gone.
+        EXPECT_EQ(set.mesh->nb_vertices(), nb_distinct_corners(remaining));
+    }
+    if (c.pass == Pass::clean_up || !c.wells.empty()) {
+        // Without wells the set is left as make_set built it, with no adjacencies.
+        EXPECT_EQ(nb_adjacent_facets(*set.mesh),
+                  nb_shared_facet_sides(remaining));
+    }
     EXPECT_EQ(counts.nb_duplicates, c.nb_duplicates);
     EXPECT_EQ(counts.nb_bad, c.nb_bad);
     // The exact number of intersections is not part of a case, only whether it is nonzero. The
@@ -211,7 +307,14 @@
     FilterCase{"touching_along_an_edge", {cube(0, 0, 0), cube(1, 1, 0)}, Pass::clean_up, {}, {0, 1}, 0, 0, false},
     FilterCase{"touching_at_a_vertex", {cube(0, 0, 0), cube(1, 1, 1)}, Pass::clean_up, {}, {0, 1}, 0, 0, false},
     FilterCase{"block_of_eight_cubes", block_of_cubes(2), Pass::clean_up, {}, {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0, false},
+    FilterCase{"same_cube_from_another_corner", {turned_cube(0, 0, 0), cube(0, 0, 0)}, Pass::clean_up, {}, {0}, 1, 0, false},
+    FilterCase{"turned_neighbour", {cube(0, 0, 0), turned_cube(1, 0, 0)}, Pass::clean_up, {}, {0, 1}, 0, 0, false},
+    FilterCase{"three_identical_hexahedra", {cube(0, 0, 0), cube(0, 0, 0), cube(0, 0, 0)}, Pass::clean_up, {}, {0}, 2, 0, false},
+    FilterCase{"duplicate_between_others", {cube(0, 0, 0), cube(0, 0, 0), turned_cube(3, 0, 0)}, Pass::clean_up, {}, {0, 2}, 1, 0, false},
+    FilterCase{"bad_hexahedron_before_its_neighbour", {hexahedron(p(1, 0, 0), v(1, 1, 0), v(0, 1, 0), v(0, 0, 1)), cube(0, 0, 0)}, Pass::clean_up, {}, {1}, 0, 1, false},
+    FilterCase{"crossing_hexahedron_between_others", {cube(0, 0, 0), cube(0.5, 0.5, 0.5), turned_cube(5, 0, 0)}, Pass::clean_up, {}, {0, 2}, 0, 0, true},
     FilterCase{"crossing_wells_stay", {cube(0, 0, 0), cube(0.5, 0.5, 0.5)}, Pass::wells, {0, 1}, {0, 1}, 0, 0, false},
+    FilterCase{"hexahedron_between_others_crossing_a_well_goes", {turned_cube(5, 0, 0), cube(0.5, 0.5, 0.5), cube(0, 0, 0)}, Pass::wells, {2}, {0, 2}, 0, 0, true},
     FilterCase{"hexahedron_crossing_a_well_goes", {cube(0, 0, 0), cube(0.5, 0.5, 0.5), cube(5, 0, 0)}, Pass::wells, {1}, {1, 2}, 0, 0, true},
     FilterCase{"crossing_hexahedra_away_from_wells_stay", {cube(5, 0, 0), cube(0, 0, 0), cube(0.5, 0.5, 0.5)}, Pass::wells, {0}, {0, 1, 2}, 0, 0, false},
     FilterCase{"hexahedra_touching_a_well_stay", {cube(0, 0, 0), cube(1, 0, 0), cube(1, 1, 0), cube(1, 1, 1)}, Pass::wells, {0}, {0, 1, 2, 3}, 0, 0, false},
@@ -247,6 +350,7 @@
     // A barycenter x of 2.5 shows that the second survivor is input 2, the cube from x = 2, now at
     // index 1.
     EXPECT_NEAR(set.mesh->polyhedron_barycenter(1).value(0), 2.5, 1e-12);
+    expect_hexahedra(set, {cube(0, 0, 0), cube(2, 0, 0)});
     using Blocks = std::vector<uuid>;
     using Hexahedra = std::vector<index_t>;
     const auto& blocks = set.relations.hexahedron_blocks;
@@ -291,10 +395,9 @@
     // far cube 7 to face outward with no neighbour.
     EXPECT_EQ(set.mesh->polyhedron_adjacent({0, 3}), 1u);
     EXPECT_EQ(set.mesh->polyhedron_adjacent({7, 1}), std::nullopt);
-    for (index_t v = 0; v < set.mesh->nb_vertices(); ++v) {
-        // After merging and renumbering, every vertex still points to a polyhedron around it.
-        EXPECT_NE(set.mesh->polyhedron_around_vertex(v).polyhedron_id, NO_ID);
-    }
+    expect_hexahedra(set, block_of_cubes(2));
+    // After merging and renumbering, every vertex still points to a polyhedron around it.
+    expect_vertex_links(*set.mesh);
 }
 
 TEST(HexesFilter, RemovedHexahedraTakeTheirOwnVerticesAlong) {
@@ -367,6 +470,32 @@
         "[clean_up_hexahedra_against_wells] Well hexahedron 1");
 }
 
+TEST(HexesFilter, SecondCleanUpFindsNothingToRemove) {
+    // Input 2 repeats input 1, input 3 is bad and input 4 crosses input 0. Input 5 is a turned
+    // neighbour of input 0.
+    auto set =
+        make_set({cube(0, 0, 0), cube(8, 0, 0), cube(8, 0, 0),
+                  hexahedron(p(5, 0, 0), v(1, 0, 0), v(1, 1, 0), v(0, 0, 1)),
+                  cube(0.5, 0.5, 0.5), turned_cube(-1, 0, 0)});
+    const std::vector<Hexahedron> remaining{cube(0, 0, 0), cube(8, 0, 0),
+                                            turned_cube(-1, 0, 0)};
+    const auto first = internal::clean_up_hexahedra(set, tolerance());
+    EXPECT_EQ(first.nb_duplicates, 1u);
+    EXPECT_EQ(first.nb_bad, 1u);
+    EXPECT_GT(first.nb_intersections, 0u);
+    expect_hexahedra(set, remaining);
+    // The second run starts from merged vertices and renumbered relations.
+    const auto second = internal::clean_up_hexahedra(set, tolerance());
+    EXPECT_EQ(second.nb_duplicates, 0u);
+    EXPECT_EQ(second.nb_bad, 0u);
+    EXPECT_EQ(second.nb_intersections, 0u);
+    expect_hexahedra(set, remaining);
+    EXPECT_EQ(origins(set), (std::vector<index_t>{0, 1, 5}));
+    // 12 vertices for the two neighbours and 8 for the cube away from them.
+    EXPECT_EQ(set.mesh->nb_vertices(), 20u);
+    EXPECT_EQ(nb_adjacent_facets(*set.mesh), 2u);
+}
+
 TEST(HexesFilter, LogsOneLinePerCriterion) {
     LogCapture capture;
     // Inputs 0 and 1 are identical, input 2 has a cosine of about 0.707, and input 3 crosses input
@@ -454,6 +583,10 @@
     EXPECT_EQ(origins(set), block);
     // With the intruders gone, the merged vertices are exactly the 13^3 = 2197 lattice points.
     EXPECT_EQ(set.mesh->nb_vertices(), 13u * 13u * 13u);
+    expect_hexahedra(set, block_of_cubes(12));
+    expect_vertex_links(*set.mesh);
+    // 11 layers of 12 x 12 inner faces along each of the three axes, seen from both sides.
+    EXPECT_EQ(nb_adjacent_facets(*set.mesh), 2u * 3u * 11u * 12u * 12u);
     EXPECT_EQ(counts.nb_duplicates, 0u);
     EXPECT_EQ(counts.nb_bad, 0u);
     // At least one intersection per intruder; the exact count depends on how many block cubes each
@@ -470,6 +603,7 @@
     });
     EXPECT_EQ(alone_counts.nb_intersections, counts.nb_intersections);
     EXPECT_EQ(origins(alone), block);
+    expect_hexahedra(alone, block_of_cubes(12));
 }
 
 TEST(HexesFilter, WellPassOnSeveralThreads) {
@@ -483,6 +617,9 @@
         internal::clean_up_hexahedra_against_wells(set, tolerance(), wells);
     // All wells stay, in order, and the crossing intruders are removed.
     EXPECT_EQ(origins(set), wells);
+    expect_hexahedra(set, block_of_cubes(12));
+    // The inner faces of the block, each seen from both sides.
+    EXPECT_EQ(nb_adjacent_facets(*set.mesh), 2u * 3u * 11u * 12u * 12u);
     EXPECT_GE(counts.nb_intersections, 4u);
 }
 
